The music tests repeat themselves, and the pitch checks are fragile. Five strings are parsed one after another with shared settings, and each check reads the first entry without making sure there is one, so an empty result is undefined behaviour instead of a clean failure. The radio room's dot and dash totals at the default tempo are written out by hand, although the same strings at T100 are already table cases. Please make each pitch string its own case with fresh settings and a readable failure, and keep the totals together, without losing or loosening any check.

The pitch test does two jobs. It first checks noteHz against known frequencies, and then it parses five strings, N34, O2A-, O2C#, O6>>C and O0<D+, and compares the frequency of the first entry. Those five checks have the same shape: call parseMusic on one shared state, take element 0, and compare its hz within 1e-9. The string and the expected frequency are the parts that vary, so this is really a table written out as statements.

The shape also hides a weakness. Each check writes parseMusic(...)[0].hz directly, and operator[] on an empty vector is undefined behaviour. If a fault in the parser made one of these strings return no entries, the test could crash or compare garbage instead of failing. The dot test already guards against this: it asserts the entry count before it indexes, and a comment says why. The pitch checks deserve the same care.

The shared MusicState is the second concern. Settings carry over from one parseMusic call to the next, so a reader has to work out whether O2C# depends on what O2A- left behind. It does not, because the four strings after N34 each begin with an explicit octave, and N34 counts semitones from the lowest C. The independence is real, but it has to be deduced. Giving each string a fresh state makes it plain and keeps one broken string from disturbing the next.

The length checks repeat themselves in a similar way. The dot test ends by checking the total of B32P62 against 94.76 ms and the total of B10P62 against 232.26 ms, both with a tolerance of 0.005. The MusicLengths table already holds the same two strings after T100, with totals of 113.71 and 278.71 ms, and it uses the same tolerance. The two default-tempo totals are therefore ordinary table cases that happen to sit elsewhere, and next to their T100 counterparts they show directly what the carried tempo changes.

LastExactly already has the right way of parsing: a fresh state, then the string that prepares the settings, then the string under test. I move those steps into a small helper, parseAfter, which returns the entries of the second string. The length cases, the dot test and the pitch cases can then share it. Where nothing has to be prepared, the first argument is an empty string, which is the convention the LengthCase table already follows, so no second helper is needed for that situation.

For the pitches I choose a value-parameterised suite, MusicPitches, and not a loop over an array inside the existing test. A loop would need a SCOPED_TRACE to say which string failed, and an ASSERT on an empty result would end the whole loop and hide the remaining strings. With TEST_P the assertion ends one case, the others still run, and the file keeps a single style for tables. The cost is a small struct and a PrintTo overload, which I accept.

The expected value in a PitchCase is a frequency, not an octave and a semitone. Storing the pair would look tidier, but N34 is compared with the literal 440.0 today. Comparing it with noteHz(2, 9) instead would check it through another function that has its own tolerance, which is slightly weaker. With a double in the case, N34 keeps 440.0, and the other four keep the noteHz calls they are compared with now. The tolerance stays at 1e-9.

O2A- shows that the ordinary result does not move. Under the present lines the state still has octave 4 when this string arrives, O2 sets it to 2, and the first entry is compared with noteHz(2, 8), about 415.30 Hz. Under the new lines the state is fresh, its octave is again 4, and the same comparison follows. If O2C# came back empty, however, the present line would read past the end of the vector, while the new case fails at ASSERT_FALSE and is shown with its string and about 277.18 Hz.

The dash can be followed by hand as well. At T120 a whole note is 2000 ms, so B10 takes 200 ms and P62 takes 32.258 ms, together 232.258 ms. That is within 0.005 of 232.26 both in the present statement and in the table. The dot gives 62.5 plus 32.258, or 94.758 ms, against 94.76. The explanation of the 2000 ms belongs with the numbers, so it moves into the comment above the table. There I write '.' for the dotted-note mark, because "dot" now also means the Morse dot.

Once the totals have moved, the remaining test looks at the entries of the dot alone, so its name should stop promising a dash. I rename it to ADotAsTheRadioRoomKeysIt. Its three-entry assertion and the checks on each entry stay, since they pin down how the note splits into sound, gap and rest, which a total cannot show. A saved test filter that uses the old name would need updating, and the numeric suffixes of the later length cases shift by two.

Both PrintTo overloads want the music string in quotes with control characters escaped, and the present one already spells out PrintToString(std::string(...)) twice. I put that expression into a helper, quoted, so that the pitch cases do not add a third copy. The text shown for a length case stays as it is. Converting to std::string still matters, because GoogleTest prints a bare const char* together with its pointer value, which is noise in a failure message.

The result should be judged by whether every present expectation still has a counterpart with the same value and tolerance: five pitches, two default-tempo totals and the existing length cases. The noteHz checks stay in NotesHaveTheirPitch, because they test the function directly and involve no parsing. I leave the parser alone, as nothing here suggests that it is wrong. The gain is that a future pitch or length example takes one line in a table and fails under its own string.

@@ -22,9 +22,19 @@
                          [](double sum, const MusicEntry& e) { return sum + e.ms; });
 }
 
-TEST(Music, ADotAndADashAsTheRadioRoomKeysThem) {
+// `music` in quotes, its control characters escaped, for the text that shows a case.
+std::string quoted(const char* music) { return ::testing::PrintToString(std::string(music)); }
+
+// Parses `music` from a fresh state on which only `before` has acted. The entries of `before` are
+// dropped: what matters of it is the settings it leaves.
+std::vector<MusicEntry> parseAfter(const char* before, const char* music) {
   MusicState state;
-  std::vector<MusicEntry> dot = parseMusic("B32P62", state);
+  parseMusic(before, state);
+  return parseMusic(music, state);
+}
+
+TEST(Music, ADotAsTheRadioRoomKeysIt) {
+  std::vector<MusicEntry> dot = parseAfter("", "B32P62");
   // A wrong count has to end the test here, because the lines below index entries 0 to 2.
   ASSERT_EQ(dot.size(), 3u);
   EXPECT_NEAR(dot[0].hz, 1975.53, 0.01);
@@ -33,10 +43,6 @@
   EXPECT_DOUBLE_EQ(dot[1].ms, 7.8125);    // the 1/8 articulation gap
   EXPECT_EQ(dot[2].hz, 0);
   EXPECT_NEAR(dot[2].ms, 32.258, 0.001);  // a 62nd
-  EXPECT_NEAR(totalMs(dot), 94.76, 0.005);
-  // At T120 a whole note is 240000 / 120 = 2000 ms, so the tenth lasts 200 ms and the 62nd 32.26
-  // ms.
-  EXPECT_NEAR(totalMs(parseMusic("B10P62", state)), 232.26, 0.005);
 }
 
 struct LengthCase {
@@ -48,26 +54,28 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter as
 // readable text.
 void PrintTo(const LengthCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.music));
-  if (*c.before) *os << " after " << ::testing::PrintToString(std::string(c.before));
+  *os << quoted(c.music);
+  if (*c.before) *os << " after " << quoted(c.before);
   *os << ", " << c.totalMs << " ms";
 }
 
 class MusicLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(MusicLengths, LastExactly) {
-  MusicState state;
-  // Only the settings left in `state` matter here; the entries of the first string are dropped.
-  parseMusic(GetParam().before, state);
-  EXPECT_NEAR(totalMs(parseMusic(GetParam().music, state)), GetParam().totalMs, 0.005);
+  const LengthCase& c = GetParam();
+  EXPECT_NEAR(totalMs(parseAfter(c.before, c.music)), c.totalMs, 0.005);
 }
 
 // The first case changes tempo midway: a 64th at T40 is 6000 / 64 = 93.75 ms and a ninth at T100
-// is 2400 / 9 = 266.67 ms. Each dot multiplies the length by 1.5, so C4.. is 500 * 1.5 * 1.5 =
-// 1125 ms. The last case needs lower case accepted and blanks skipped even inside a number.
+// is 2400 / 9 = 266.67 ms. B32P62 and B10P62 are the radio room's dot and dash: at T120, the
+// default, a whole note is 240000 / 120 = 2000 ms, so the tenth lasts 200 ms and the 62nd 32.26
+// ms. Each '.' multiplies the length by 1.5, so C4.. is 500 * 1.5 * 1.5 = 1125 ms. The last case
+// needs lower case accepted and blanks skipped even inside a number.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MusicLengths,
     ::testing::Values(LengthCase{"", "T40O4L64B-T100L9B", 360.42},
+                      LengthCase{"", "B32P62", 94.76},
+                      LengthCase{"", "B10P62", 232.26},
                       LengthCase{"T100", "B32P62", 113.71},  // the tempo carries over
                       LengthCase{"T100", "B10P62", 278.71},
                       LengthCase{"", "L4C", 500.0},
@@ -93,15 +101,34 @@
   EXPECT_NEAR(noteHz(4, 9), 1760.0, 1e-9);
   EXPECT_NEAR(noteHz(0, 0), 65.41, 0.005);
   EXPECT_NEAR(noteHz(6, 11), 7902.13, 0.005);
+}
 
-  MusicState state;
-  // N counts semitones from 1 at the lowest C: 34 - 1 = 33 = 2 * 12 + 9, the A of octave 2.
-  EXPECT_NEAR(parseMusic("N34", state)[0].hz, 440.0, 1e-9);
-  EXPECT_NEAR(parseMusic("O2A-", state)[0].hz, noteHz(2, 8), 1e-9);
-  EXPECT_NEAR(parseMusic("O2C#", state)[0].hz, noteHz(2, 1), 1e-9);
-  EXPECT_NEAR(parseMusic("O6>>C", state)[0].hz, noteHz(6, 0), 1e-9);  // clamped at 6
-  EXPECT_NEAR(parseMusic("O0<D+", state)[0].hz, noteHz(0, 3), 1e-9);  // clamped at 0
+struct PitchCase {
+  const char* music;
+  double hz;  // of the first entry
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << quoted(c.music) << ", " << c.hz << " Hz";
 }
+
+class MusicPitches : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(MusicPitches, SoundInTheFirstEntry) {
+  std::vector<MusicEntry> entries = parseAfter("", GetParam().music);
+  // Without an entry there is no frequency to read, so the case has to end here.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NEAR(entries[0].hz, GetParam().hz, 1e-9);
+}
+
+// N counts semitones from 1 at the lowest C: 34 - 1 = 33 = 2 * 12 + 9, the A of octave 2.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MusicPitches,
+    ::testing::Values(PitchCase{"N34", 440.0},
+                      PitchCase{"O2A-", noteHz(2, 8)},
+                      PitchCase{"O2C#", noteHz(2, 1)},
+                      PitchCase{"O6>>C", noteHz(6, 0)},     // clamped at 6
+                      PitchCase{"O0<D+", noteHz(0, 3)}));   // clamped at 0
 
 TEST(Music, BackgroundAndOctaveCarryOverToTheNextString) {
   MusicState state;
